When an ADTS AAC file is too long to be counted whole, its duration is scaled from the counted span by the number of bytes up to the end of the file. An ID3v1 tag at the end, and an enhanced "TAG+" tag or an APE tag directly in front of it, are therefore timed as if they were sound. A cover picture in such an APE tag can add many seconds to the stated duration. Please have the duration of these long files cover the audio frames without those trailing tags. Which files the reader accepts should stay as it is.

`ReadLayout` has two ways to time a stream. When `tally->end == size`, the frames counted reach the end of the file and `CountedDuration` gives the answer. Otherwise `SpannedStreamDuration` receives the stream's bytes and the span's bytes and scales the span's samples by their ratio. The stream's bytes are passed as `size - tags->end`, so everything from the first frame to the last byte of the file counts as stream.

That is wrong when something other than frames follows the sound. The leading tags are already subtracted through `tags->end`, but nothing comparable happens at the back. `adts_timing.h` says that the scaling is exact for frames of one length, and that only holds if the byte count passed in contains frames and nothing else.

An ID3v1 tag alone costs little. Take 10000 frames of 400 bytes at 44100 Hz with no leading tags, which is 4000000 bytes and 10240000 samples, or about 232.20 s. The span covers the 164 frames that start within its 65536 bytes and ends at 65600. With 128 more bytes at the end, the present expression passes 4000128, which scales to 10240328 samples, about 7 ms too long. With the tag left out, the stream's bytes are 4000000 again and the result is 10240000 samples.

An APE tag in front of the ID3v1 tag is the case that matters, because it can hold a picture. If that tag takes 1000000 bytes in the same file, the present code passes 5000128 bytes and states about 290.26 s for 232.20 s of sound. `EndsWithApeTag` does not catch this file, since it looks for the footer in the last 32 bytes of the file, and those belong to the ID3v1 tag. Once both tags are left out, the duration is 232.20 s.

I want the correction in the argument to `SpannedStreamDuration`, not in `size` itself. `size` is also compared with `tally->end` to choose between the two timings, so a smaller value there could send a tagged file down the other path. A separate function, `StreamEnd`, can take the end of the counted frames and return where the stream ends, and it only needs to run in the spanned branch. The files counted whole then keep their duration, and the acceptance checks above are untouched.

The tags have to be passed from the back to the front. The ID3v1 tag is the last 128 bytes and starts with "TAG". The enhanced tag is the 227 bytes before it and starts with "TAG+". An APE tag then ends where the earlier of those two starts. Without an ID3v1 tag I return the file's size straight away, because an APE tag that itself ends the file is already refused by `EndsWithApeTag`, and an enhanced tag has no place without the ID3v1 tag.

The APE tag states its own length in its 32-byte footer. The size field at byte 12 counts the items and the footer, and the flags at byte 20 say in their top bit whether a header of another 32 bytes comes first. Both are little endian, so a small helper assembles them from bytes regardless of the host. In the example, a stated size of 999968 with the header flag set gives 1000000 bytes. A stated size below 32 cannot even hold the footer, so I treat such a footer as no tag.

These marks are short, and "TAG" could occur by chance in a frame's data. The reader has firm knowledge only about the frames it counted, so no tag may reach in front of `tally->end`. If the last counted frame ends at 65600 and the file has 65700 bytes, only 100 bytes remain, which is too few for an ID3v1 tag, and the end stays at 65700. The same comparison protects the subtraction from wrapping when an APE footer states an absurd size. A chance mark beyond the counted frames remains possible, but for the fixed tags it costs at most a few hundred bytes of timing, and an APE tag needs its full eight-byte preamble as well.

There is a useful boundary case where the counted frames happen to be all the frames. With 164 frames of 400 bytes followed by an ID3v1 tag, the file has 65728 bytes while `tally->end` is 65600, so the spanned branch is taken. At present that gives 168264 samples. With the tag left out, the stream's bytes equal the span's and the result is the exact count of 167936 samples.

A failed read at the end should not turn into a refusal. `EndsWithApeTag` already treats an unreadable footer as no footer, and I follow that: if a mark or an APE footer cannot be read, the tag is not passed and its bytes stay in the stream, as they do today. The extra reads are a few short ones near the end of the file, so the cost stays independent of the file's length, even with a large picture that is stepped over by its stated size.

The check for a mark at a fixed distance from an end is now needed for three kinds of tag, so I would move it out of `EndsWithApeTag` into one helper that takes the end, the block's size and the mark. Making `kApePreamble` a `std::string_view` lets all marks share that helper, drops the `sizeof` minus one, and makes `<cstring>` unnecessary in favour of `<string_view>`. `EndsWithApeTag` still asks the same question about the last 32 bytes.

`RenderFile` reaches this reader after others have declined the file, and it gets the same status as before with a more accurate duration. Tests should build a long stream of equal frames and expect the same duration with no trailing tag, with ID3v1 alone, with the enhanced tag added, and with an APE tag in front, both with and without its header. Two more should place an APE footer whose stated size reaches into the counted span, and a file that ends in an APE tag, which must still give `VFW_E_UNKNOWN_FILE_TYPE`.

@@ -1,10 +1,11 @@
 // Reads an ADTS AAC file as libavformat's ADTS demuxer and parser do: past its leading ID3v2
-// tags, frame by frame to its end.
+// tags, frame by frame to its end, or for a long one to the end of a span, from which it is timed
+// without the tags behind its frames.
 #include "runtime/media/readers/adts/adts_layout.h"
 
 #include <array>
-#include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "runtime/media/readers/adts/adts_frames.h"
@@ -31,7 +32,17 @@
 constexpr BYTE kId3v2Footer = 0x10;
 // The APE tag's footer at the end of a file, which libavformat reads for pictures.
 constexpr std::size_t kApeFooterSize = 32;
-constexpr char kApePreamble[] = "APETAGEX";
+constexpr std::string_view kApePreamble = "APETAGEX";
+// Where the footer states the size of the tag's items and footer, and its flags, both little
+// endian; the flag tells of a header, as long as the footer, before the items.
+constexpr std::size_t kApeSizeAt = 12;
+constexpr std::size_t kApeFlagsAt = 20;
+constexpr std::uint32_t kApeHasHeader = 0x80000000;
+// The ID3v1 tag at the end of a file, and the enhanced tag that may lie right before it.
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::string_view kId3v1Mark = "TAG";
+constexpr std::size_t kEnhancedTagSize = 227;
+constexpr std::string_view kEnhancedTagMark = "TAG+";
 // The channel configurations of the fixed header that name their channels: 1 to 6 channels,
 // then 7.1.
 constexpr int kChannelsOfConfiguration[] = {0, 1, 2, 3, 4, 5, 6, 8};
@@ -76,11 +87,35 @@
          StatesTheHeadersStream(header, frame);
 }
 
+// Whether the blockSize bytes of the file before end start with the mark, which is no longer
+// than the APE tag's preamble.
+bool MarkedBlockEndsAt(ByteSource& file, std::uint64_t end, std::size_t blockSize,
+                       std::string_view mark) {
+  std::array<char, kApePreamble.size()> lead;
+  return end >= blockSize && file.Read(end - blockSize, lead.data(), mark.size()) &&
+         std::string_view(lead.data(), mark.size()) == mark;
+}
+
 bool EndsWithApeTag(ByteSource& file) {
-  std::array<char, sizeof(kApePreamble) - 1> preamble;
-  return file.Size() >= kApeFooterSize &&
-         file.Read(file.Size() - kApeFooterSize, preamble.data(), preamble.size()) &&
-         std::memcmp(preamble.data(), kApePreamble, preamble.size()) == 0;
+  return MarkedBlockEndsAt(file, file.Size(), kApeFooterSize, kApePreamble);
+}
+
+std::uint32_t LittleEndian32(const BYTE* at) {
+  return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+         std::uint32_t{at[3]} << 24;
+}
+
+// The whole size of the APE tag whose footer ends at end, as the footer states it; 0 when there
+// is none or it states less than its footer.
+std::uint64_t ApeTagSize(ByteSource& file, std::uint64_t end) {
+  std::array<BYTE, kApeFooterSize> footer;
+  if (!MarkedBlockEndsAt(file, end, footer.size(), kApePreamble) ||
+      !file.Read(end - footer.size(), footer.data(), footer.size()))
+    return 0;
+  const std::uint64_t size = LittleEndian32(footer.data() + kApeSizeAt);
+  if (size < kApeFooterSize) return 0;
+  const bool hasHeader = (LittleEndian32(footer.data() + kApeFlagsAt) & kApeHasHeader) != 0;
+  return hasHeader ? size + kApeFooterSize : size;
 }
 
 // The duration of a stream counted whole, as libavformat gives it. A tag that may hold a picture
@@ -99,6 +134,21 @@
     }
   }
   return duration;
+}
+
+// Where the stream ends: before the ID3v1 tag at the file's end and the enhanced and APE tags
+// right before that one, or at the file's end without an ID3v1 tag. What would reach into the
+// frames counted, which end at countedEnd, is no tag.
+std::uint64_t StreamEnd(ByteSource& file, std::uint64_t countedEnd) {
+  std::uint64_t end = file.Size();
+  if (end - countedEnd < kId3v1Size || !MarkedBlockEndsAt(file, end, kId3v1Size, kId3v1Mark))
+    return end;
+  end -= kId3v1Size;
+  if (end - countedEnd >= kEnhancedTagSize &&
+      MarkedBlockEndsAt(file, end, kEnhancedTagSize, kEnhancedTagMark))
+    end -= kEnhancedTagSize;
+  const std::uint64_t apeSize = ApeTagSize(file, end);
+  return apeSize <= end - countedEnd ? end - apeSize : end;
 }
 
 HRESULT ReadLayout(ByteSource& direct, ContainerLayout& layout) {
@@ -121,11 +171,12 @@
                          .leadingFrames = tally->leadingFrames}) ||
       EndsWithApeTag(file))
     return VFW_E_UNKNOWN_FILE_TYPE;
-  // A stream past the span counted is timed by the span.
+  // A stream past the span counted is timed by the span, without the tags behind its frames.
   const std::optional<REFERENCE_TIME> duration =
       tally->end == size
           ? CountedDuration(file, *tally, rate, tags->end)
-          : SpannedStreamDuration(*tally, rate, size - tags->end, tally->end - tags->end);
+          : SpannedStreamDuration(*tally, rate, StreamEnd(file, tally->end) - tags->end,
+                                  tally->end - tags->end);
   if (!duration) return VFW_E_UNKNOWN_FILE_TYPE;
   const AudioFacts audio{.formatTag = kWaveFormatAac,
                          .channels = kChannelsOfConfiguration[header->channelConfiguration],
